The report of a rating run prints the computed evaporator and condenser mass fluxes, but the check made before any report does not judge them, so a NaN or infinite flux can look like a result. Such a run should be refused, with the log naming the flux.

REPORTABLE_RUN collects the exchanger figures that the reports print in the current run mode and passes them to all_finite. Its own comment says that a rating run prints both targets, the computed mass fluxes, the resistances and the geometry. The count given for mode 2, however, is 4 + 2 + 4 = 10: four UA and LMTD values, two resistances and four geometry values. The computed mass fluxes are missing from that count. If evaporator_computed_mass_flux is NaN while everything else is good, the ten figures pass and the run counts as reportable. The state-point solver returns early only when this check is false, so nothing here stops the report.

I add both computed fluxes to the list for mode 2 and place them last, after the tube diameters and circuit counts. A flux per circuit depends on those dimensions, so a bad circuit count would probably spoil the flux too, and the log should name the cause rather than the consequence. The last position also means that a run refused today for one of the ten figures is still refused for that same figure. The comments need to follow: the order in the description of a rating run changes, and the count becomes 4 + 2 + 4 + 2 = 12.

The condition has to be mode 2 alone. The exchanger records are per thread and keep their values between calls, so a design run could find a NaN left by an earlier rating run in fields that its own report does not print. A design run therefore keeps judging only the design mass fluxes. A flux of 0 still passes, because the test is for finiteness and not for sign. I still have to check that a rating run always sets both computed fluxes before this check, since a stale NaN would otherwise refuse a good run.

A test should set mode 2 with finite figures and make each computed flux NaN or infinite in turn, expecting false and a log line that names that flux. With the evaporator flux NaN, the present code returns true, while the new code refuses at the eleventh figure. With an infinite condenser circuit count and a NaN condenser flux, both the present and the new code name the circuit count. A third case should leave NaN in a computed flux under mode 1 and expect the run to pass as it does now.

@@ -137,13 +137,13 @@
   }
   // The exchanger figures that the reports print in this run mode; the inputs among them
   // were judged by the entry. A design run prints the design mass fluxes and the geometry,
-  // a rating run both targets, the computed mass fluxes, the resistances and the geometry.
+  // a rating run both targets, the resistances, the geometry and the computed mass fluxes.
   const HxOperation& op = hx_operation;
   const HxGeometry& geo = hx_geometry;
   const int mode = op.ua_run_mode;
   // Mode 2 selects both UA and LMTD whatever the imposed flags say; in the other modes each pair
-  // depends on its own flag. Mode 2 thus judges 4 + 2 + 4 = 10 figures, while mode 1 with only the
-  // UA imposed judges 2 + 2 + 4 = 8.
+  // depends on its own flag. Mode 2 thus judges 4 + 2 + 4 + 2 = 12 figures, the last two being the
+  // computed mass fluxes, while mode 1 with only the UA imposed judges 2 + 2 + 4 = 8.
   const bool both_targets = mode == 2;
   std::vector<Figure> figures;
   if (both_targets || op.lmtd_imposed != kCycleFalse) {
@@ -167,6 +167,14 @@
     figures.push_back({"the condenser tube diameter", geo.condenser_tube_diameter});
     figures.push_back({"the evaporator circuit count", geo.evaporator_circuits});
     figures.push_back({"the condenser circuit count", geo.condenser_circuits});
+  }
+  // The computed mass fluxes depend on the geometry, so they come after it: where a diameter or a
+  // circuit count is bad as well, the log names that one. Only a rating run prints them. The
+  // record keeps its values from run to run, so in the other modes a bad flux left by an earlier
+  // run is not held against this one.
+  if (mode == 2) {
+    figures.push_back({"the computed evaporator mass flux", op.evaporator_computed_mass_flux});
+    figures.push_back({"the computed condenser mass flux", op.condenser_computed_mass_flux});
   }
   // The list is empty when no flag is set and the mode is neither 1 nor 2; the check then passes.
   return all_finite(kReportWriter, figures.data(), figures.size());
